The upload resume tests can pass while the library is wrong. The test server files a document whose file never arrived. After a killed record write or an ended session, the tests count filed documents without checking that the filed one is the one the upload answered. The two start-over tests do not check that the file was sent again, and the one for unusable records tries another user's record but no unreadable one. These tests should fail unless the answered document is the one filed, with the captured file's bytes, and the unreadable record should be covered too.

These tests exist to show that an interrupted upload ends with the right document in the library, holding the right bytes. Several of their final checks are weaker than that. The cause is partly in the test server's `upload-complete` handler and partly in what the tests compare after the last `uploadDocument`.

The handler looks up the row by `document_id`, answers 409 `invalid_state` when the row's status is not `uploading`, and otherwise sets it to `processing`. It does not ask whether any bytes were stored for that document. A backend that completes an upload without having sent the file gets the same success as one that did everything properly, so a skipped transfer is invisible unless the test looks for the file itself.

`unusableRecordsStartOver` is where this matters most. The record it plants belongs to `someone-else` and says `"uploaded":true`. Suppose the backend rejected the record's user, started a new upload, but carried over the `uploaded` flag. It would call `upload-start` once, skip the PUT and complete `doc-1`. Under the present lines the start count is 1, the first row's id is `doc-1`, the answered id is `doc-1`, and the test passes with an empty document in the library.

`anUploadRefusedInALiveSessionStartsOver` has the same weakness. After the refused grant it sends again, throws the answered document away and checks only that `upload-start` was called twice. Whether the second attempt sent the file, and which of the two documents got filed, is not examined.

The killed-write test and the ended-session test do check the bytes, and they count rows whose status is `processing`. The count has to be 1, but nothing ties that one row to `document.id`. With two rows, which is what starting twice after a lost start record produces, filing `doc-1` while answering `doc-2` with its bytes stored gives `filed == 1` and a matching object, so both checks hold.

I want one statement of what a correct end looks like and to use it in all four of these tests. `libraryFault` collects the ids of the filed rows, compares that list with exactly the answered id, and then compares the stored original with the captured file. In the `doc-1` and `doc-2` case the list is `doc-1`, the answered id is `doc-2`, and the result is the text "answered doc-2, filed: doc-1".

It returns a `QString` instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's instead of the test's. Comparing the returned text with `QString()` in the test slot stops that test at its own line, and the failure output shows what was wrong. An empty result means that nothing is wrong.

The new comparison replaces the `filed` loop and the object comparison in the two tests that have them, and it loses nothing. A list equal to the single answered id implies a count of 1, and the byte comparison is the same one against the same path. The row count against `rows` stays as a separate check, because an abandoned start legitimately leaves an open document there and its number differs per case.

In the handler I make completion depend on the stored object as well as the status. The path is built from the calling user and the document id in the form the tests already use, ending in `/original`. For the refusal I reuse 409 `invalid_state`, since the document is in a state that cannot be completed. I have not confirmed which code the real service gives here. That still has to be checked if a test ever wants to rely on it, but no test here is meant to receive this answer.

I considered changing only the handler. It would catch a skipped PUT in the start-over tests, but it depends on how the backend reacts to the refusal: a backend may well treat `invalid_state` as a sign that an earlier completion succeeded. The checks on the final library do not depend on that reaction. Changing only the checks would also leave the server accepting something its comments do not intend, so I do both.

The comment above `unusableRecordsStartOver` names two kinds of record, one the device cannot read and one of another user, but the body plants only the second. I make the test data-driven with one row for each. The unreadable row is a JSON text that breaks off inside a key, so it cannot be parsed whatever the user comparison does. `UploadStateKeeper` documents that a record that cannot be read counts as none, so the expected outcome is the same for both rows.

For both rows I expect one start, one PUT and a clean library. I also check that the record beside the draft is no longer the planted one afterwards. The backend writes every change of an upload's state to the keeper before its next step, so the new upload's state should have replaced it. Without that, a later send would meet the same unusable record again.

For the refused grant the numbers are two starts, two PUTs and two documents. The first PUT is the one answered with 403, and the second carries the file for the new upload. The first document stays open with status `uploading`, and because `libraryFault` demands a single filed id, it also proves that the refused one was not filed.

The stricter handler should not disturb the normal paths. A completion follows a stored file in each of them, including the cases where the file was stored in an earlier session and is not sent again, because the object stays on the server between sends. With the flag carried over as in the earlier example, the new lines give a refused completion and no PUT where one is expected, so the test fails instead of passing.

@@ -116,6 +116,28 @@
     std::shared_ptr<DraftUploadRecords> records;
     std::optional<QByteArray> before;
 };
+
+// What is wrong with the library once the upload of file answered document; empty when nothing
+// is: that document and no other is filed, and its original holds the file's bytes.
+QString libraryFault(stand_in::StandInServer &server, const QString &userId, const OvraDocument &document,
+                     const CapturedFile &file)
+{
+    QStringList filed;
+    for (const json &row : server.table(QStringLiteral("documents"))) {
+        if (row["status"] == "processing")
+            filed.append(QString::fromStdString(row["id"].get<std::string>()));
+    }
+    if (filed != QStringList{document.id})
+        return QStringLiteral("answered %1, filed: %2").arg(document.id, filed.join(QStringLiteral(", ")));
+    const std::optional<QByteArray> original =
+        server.object(QStringLiteral("documents"),
+                      userId + QLatin1Char('/') + document.id + QStringLiteral("/original"));
+    if (!original)
+        return QStringLiteral("%1 is filed without its file").arg(document.id);
+    if (*original != file.bytes())
+        return QStringLiteral("%1 is filed with other bytes than the file's").arg(document.id);
+    return QString();
+}
 
 } // namespace
 
@@ -267,13 +289,7 @@
         QCOMPARE(server.requestsTo("POST", QStringLiteral("/functions/v1/upload-start")).size(), starts);
         QCOMPARE(server.requestsTo("PUT", QStringLiteral("/storage/v1/object/upload/sign/")).size(), filesSent);
         QCOMPARE(server.table(QStringLiteral("documents")).size(), std::size_t(rows));
-        int filed = 0;
-        for (const json &row : server.table(QStringLiteral("documents")))
-            filed += row["status"] == "processing" ? 1 : 0;
-        QCOMPARE(filed, 1);
-        QCOMPARE(server.object(QStringLiteral("documents"),
-                               userId + QLatin1Char('/') + document.id + QStringLiteral("/original")),
-                 std::optional<QByteArray>(file.bytes()));
+        QCOMPARE(libraryFault(server, userId, document, file), QString());
     }
 
     // The session ends while a step of the upload waits for its answer, so the server refuses
@@ -345,13 +361,7 @@
         QCOMPARE(server.requestsTo("POST", QStringLiteral("/functions/v1/upload-start")).size(), starts);
         QCOMPARE(server.requestsTo("PUT", QStringLiteral("/storage/v1/object/upload/sign/")).size(), filesSent);
         QCOMPARE(server.table(QStringLiteral("documents")).size(), std::size_t(rows));
-        int filed = 0;
-        for (const json &row : server.table(QStringLiteral("documents")))
-            filed += row["status"] == "processing" ? 1 : 0;
-        QCOMPARE(filed, 1);
-        QCOMPARE(server.object(QStringLiteral("documents"),
-                               userId + QLatin1Char('/') + document.id + QStringLiteral("/original")),
-                 std::optional<QByteArray>(file.bytes()));
+        QCOMPARE(libraryFault(server, userId, document, file), QString());
     }
 
     // The server refuses the upload's own grant while the session lives on: the state is of no
@@ -381,13 +391,30 @@
         QCOMPARE(*failure, QStringLiteral("unauthorized"));
         QCOMPARE(await(drafts.uploadRecord(userId, draft.id)), std::optional<QByteArray>());
 
-        await(run.backend->uploadDocument(file, draft.id, std::nullopt));
+        const OvraDocument document = await(run.backend->uploadDocument(file, draft.id, std::nullopt));
         QCOMPARE(server.requestsTo("POST", QStringLiteral("/functions/v1/upload-start")).size(), 2);
+        // The refused PUT, then the one of the new upload.
+        QCOMPARE(server.requestsTo("PUT", QStringLiteral("/storage/v1/object/upload/sign/")).size(), 2);
+        // The refused upload's document stays open; the new one is filed.
+        QCOMPARE(server.table(QStringLiteral("documents")).size(), std::size_t(2));
+        QCOMPARE(libraryFault(server, userId, document, file), QString());
     }
 
     // A record the device cannot read, or one of another user, is no state: the upload starts over.
+    void unusableRecordsStartOver_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // It claims that its file is stored: that says nothing of this user's upload.
+        QTest::newRow("of another user")
+            << QByteArray(
+                   R"({"userId":"someone-else","documentId":"x","path":"p","token":"t","uploaded":true,"completeAttempted":true})");
+        // It breaks off inside a key, so it is not JSON.
+        QTest::newRow("unreadable") << QByteArray(R"({"userId":"someone-else","documentId":"x","pa)");
+    }
     void unusableRecordsStartOver()
     {
+        QFETCH(QByteArray, record);
+
         stand_in::StandInServer server;
         stand_in::MemorySessionStorage storage;
         setUpUploads(server);
@@ -407,14 +434,16 @@
         const CapturedFile file(letterPdf({QStringLiteral("Miete")}), QStringLiteral("miete.pdf"),
                                 QStringLiteral("application/pdf"));
         const LocalDraft draft = await(drafts.save(userId, file));
-        await(drafts.saveUploadRecord(
-            userId, draft.id,
-            R"({"userId":"someone-else","documentId":"x","path":"p","token":"t","uploaded":true,"completeAttempted":true})"));
+        await(drafts.saveUploadRecord(userId, draft.id, record));
         const OvraDocument document = await(run.backend->uploadDocument(file, draft.id, std::nullopt));
         QCOMPARE(server.requestsTo("POST", QStringLiteral("/functions/v1/upload-start")).size(), 1);
+        QCOMPARE(server.requestsTo("PUT", QStringLiteral("/storage/v1/object/upload/sign/")).size(), 1);
         QCOMPARE(QString::fromStdString(
                      server.table(QStringLiteral("documents")).front()["id"].get<std::string>()),
                  document.id);
+        QCOMPARE(libraryFault(server, userId, document, file), QString());
+        // The new upload's own state took the place of the unusable record.
+        QVERIFY(await(drafts.uploadRecord(userId, draft.id)) != std::optional<QByteArray>(record));
     }
 
 private:
@@ -436,12 +465,15 @@
                                               {"path", path.toStdString()}});
         });
         server.setFunction(QStringLiteral("upload-complete"), [s](const stand_in::RecordedRequest &request,
-                                                                  const QString &) {
+                                                                  const QString &userId) {
             const std::string id = request.json().value("document_id", std::string());
+            const QString path =
+                userId + QLatin1Char('/') + QString::fromStdString(id) + QStringLiteral("/original");
             for (json &row : s->table(QStringLiteral("documents"))) {
                 if (row["id"] != id)
                     continue;
-                if (row["status"] != "uploading")
+                // Without its file stored, a document is not filed.
+                if (row["status"] != "uploading" || !s->object(QStringLiteral("documents"), path))
                     return stand_in::Reply::json(409, json{{"error", "invalid_state"}});
                 row["status"] = "processing";
                 return stand_in::Reply::json(json{{"document_id", id}, {"status", "processing"}});
